In the terrain view, the marks on screen and the marks that answer the pointer disagree where maps of a land meet or overlap. Below 1:1, an exit square that reaches past its map's edge is cut when only the neighbouring part of the view is repainted, for example after scrolling. At 1:1 and above, a marker of a map lying under another map's picture still gives its tooltip and takes clicks, so the player can travel through an exit that cannot be seen. Exit squares should be painted whole, and markers hidden under another map's picture should not answer.

Two places in this view decide which maps matter at a spot: drawOverlays() for painting marks and hitAt() for the pointer. They use different rules, and the difference shows where two maps touch or cover each other. The painting side looks at too few maps, while the pointer side looks at too many.

On the painting side, drawOverlays() goes through rows_, which holds the maps that meet the painted area itself. At overview zooms the function collects them with mapsIn() over exactly that area, and at nearer zooms it takes the rows drawPictures() left. An exit square, however, keeps its size on screen below 1:1, so it can lie partly on the neighbour. If the painted area covers only the neighbour, the exit's own map is not in rows_, and the part of its square inside that area is never drawn.

Take zoom 0.5, a map A at land x 0 that is 400 wide, and a neighbour starting at 400. An exit of A at x 398 has its square from content pixel 199, and at five pixels wide it ends at 203, while A itself ends at 199. When a paint covers content pixels 200 to 299, the area starts at land x 400, so A does not meet it and pixels 200 to 203 of the square stay empty. If a later paint covers only 150 to 199, A is found, but just column 199 of the square appears. Scrolling probably produces exactly such strips, since the view most likely moves the painted pixels and repaints only what is uncovered, and the sliver then stays until something repaints the whole viewport.

The cure is to collect the rows for marks over a wider area. hitAt() already asks for maps within 8 screen pixels of the point for the same reason, so I give that distance a name, kMarkReach, and use it in both functions. In the example the widened area starts at content pixel 192, which is land x 384, so A is found and its square is drawn across the strip. The painter's clip should keep the drawing within the region being painted, so the extra maps cost a few rectangles and nothing more.

I considered having scrolling repaint the whole viewport instead. That would mend this symptom, but every scroll step would redraw all the pictures, and any other partial paint, such as one after a window has covered part of the view, would still cut the squares. Widening the query deals with the cause. When marks are not drawn, the reach is 0, and the rows are collected again only at overview zooms, under the same condition as now.

The wider rows also reach the title code in the same loop. A title lies inside its own map, so a map outside the painted area has nothing to show there. I pass over such a map in the condition that already skips small maps before any text is measured. The marks are still drawn before that check, and that order matters, because those maps are there only for their marks.

On the pointer side, hitAt() walks the nearby maps topmost first, but it goes on to the next map whenever the current one has no marker at the point. Below 1:1 that is right, because the reduced marks are overlays drawn after all the pictures, so a lower map's mark can be seen on top of an upper map. From 1:1 on, marks is false in drawOverlays(), and the marks are part of each map's own rendering. A picture placed later then covers the marks of the map below it.

For instance, at zoom 1 let A cover x 0 to 399 and let B, placed later, start at 392. An exit of A at (394, 100) lies under B. With the pointer at (395, 101) and no marker of B there, the present loop passes B, finds A's exit and returns it, so a click travels through an exit nobody can see. With the new check the loop stops at B, because mapOnScreen() for B contains the point. The hit then has no marker and keeps the row land_->mapAt() found, which is B, so a double-click there can show B.

I test against mapOnScreen() rather than comparing with hit.Row, because a fitted zoom can be fractional. In that case the rounded edge on screen and the land point found by dividing by the zoom can differ by a pixel, and what matters is where the picture is painted. The marker's local point now comes from the same rectangle, which gives the same value as subtracting the rounded corner from the content point. One exception is needed: a map whose full rendering has failed shows only an outline, so it hides nothing, and pictures_->failed() at level 0 lets the search go on below it. A picture still on its way counts as covering, since it soon will.

A test should repaint only a strip of the neighbour below 1:1 and compare it with the same strip of a full paint. Another should overlap two maps and check that toolTipAt() is empty over the covered exit at 1:1, yet still names the exit at 0.5, where its square is painted on top. Tooltips away from overlaps should come out as they do today.

@@ -3,9 +3,10 @@
  * tooltips and exits to click. The index builder's result goes to the picture maker, which answers
  * with the lands and a layout; follow() then picks the land to show and showLand() installs it.
  * Painting first draws pictures, which also leaves the rows in view and the rows to outline, and
- * then the overlays that use both. Mouse and tooltip handling goes through hitAt(). Row numbers
- * mean something only within the current layout, so whatever is stored by row is dropped when the
- * layout changes.
+ * then the overlays; for marks these look a little further than the area painted, since an exit
+ * square can reach into it from a map outside. Mouse and tooltip handling goes through hitAt(),
+ * which asks the maps topmost first. Row numbers mean something only within the current layout, so
+ * whatever is stored by row is dropped when the layout changes.
  */
 #include "ui/terrain_view.h"
 
@@ -40,6 +41,9 @@
 // A title shows on a map at least this large on screen.
 constexpr int kLabelMargin = 6;
 constexpr int kLeastLabelWidth = 96;
+// How far past its map's edge an exit square is looked for, in screen pixels: below 1:1 the square
+// keeps its size while the map shrinks. Painting and hit tests share it.
+constexpr int kMarkReach = 8;
 
 // A guard value of 1 wins over the kind's own colour; a kind without figures is opaque black, so
 // its mark still shows.
@@ -394,10 +398,16 @@
     const double z = zoom();
     const bool marks = !session_.plain() && z < 1 && z >= kLeastMarkZoom;
     const QFontMetrics metrics = painter.fontMetrics();
+    // The rows drawPictures() leaves are too few for marks: an exit square can reach into the area
+    // from a map that lies outside it, and a paint of that area alone, such as a strip uncovered
+    // by scrolling, would leave the square cut. At zoom 0.5 an area from content x 200 on is
+    // searched from 192, which is land x 384.
+    const int reach = marks ? kMarkReach : 0;
+    const QRect searched = area.adjusted(-reach, -reach, reach, reach);
     // At overview zooms drawPictures() collects the rows only while the overview is unfinished;
     // without this, rows_ could be left from an earlier paint.
-    if (TerrainLevel(z) >= land_->overviewShift())
-        land_->mapsIn(QRectF(toLand(QPointF(area.topLeft())), QSizeF(area.size()) / z), rows_);
+    if (marks || TerrainLevel(z) >= land_->overviewShift())
+        land_->mapsIn(QRectF(toLand(QPointF(searched.topLeft())), QSizeF(searched.size()) / z), rows_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::lightGray, 1));
     painter.setBrush(Qt::NoBrush);
@@ -410,8 +420,10 @@
         if (marks)
             drawReducedMarks(painter, row, place);
         // Most maps of a land seen whole are far too small for any title:
-        // they are passed over before any text is measured.
-        if (z >= 1 || place.width() < kLeastLabelWidth || place.height() < 2 * metrics.height())
+        // they are passed over before any text is measured. So are maps
+        // outside the area, which are here for their marks alone.
+        if (z >= 1 || place.width() < kLeastLabelWidth || place.height() < 2 * metrics.height() ||
+            !place.intersects(area))
             continue;
         // A title where it fits, else the number alone, else nothing: maps
         // too small for a number are too small to tell apart anyway.
@@ -541,21 +553,24 @@
     // An exit square reaches past its map's edge when zoomed out: the maps
     // around the point are asked too, topmost first.
     std::vector<int> rows;
-    // The square reaches 8 screen pixels each way whatever the zoom: at 0.25 that is 32 land
-    // pixels.
-    land_->mapsIn(QRectF(QPointF(content) / z - QPointF(8 / z, 8 / z), QSizeF(16 / z, 16 / z)), rows);
+    // The reach is in screen pixels whatever the zoom: 8 of them are 32 land pixels at 0.25.
+    const double reach = kMarkReach / z;
+    land_->mapsIn(QRectF(QPointF(content) / z - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)), rows);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const TerrainMap& map = land_->map(*row);
-        // Uses the same rounded corner as mapOnScreen(), so a marker is hit exactly where it was
-        // painted.
-        const QPoint local = content - QPoint(int(TerrainEdge(map.X, z)), int(TerrainEdge(map.Y, z)));
-        const MarkerHit marker = markersOf(*row).atZoomed(local, z);
+        // The place the map is painted at, so a marker is hit exactly where it was painted.
+        const QRect place = mapOnScreen(*row);
+        const MarkerHit marker = markersOf(*row).atZoomed(viewportPoint - place.topLeft(), z);
         if (marker) {
             // The marker's map takes over, even if the point itself lies on a neighbour.
             hit.Row = *row;
             hit.Marker = marker;
             return hit;
         }
+        // From 1:1 on the marks are part of each map's picture, so this picture hides the marks of
+        // the maps under it. Below 1:1 the marks are painted over all the pictures and the search
+        // goes on. A picture that could not be made is only an outline and hides nothing.
+        if (z >= 1 && place.contains(viewportPoint) && !pictures_->failed(*row, 0))
+            break;
     }
     return hit;
 }
